The module tests load the plug-in module for a single user: it is entered once, it is exited once, and a test creates at most one processor. A host does more than that. Please cover an exit that has no matching entry, a second user that opens, enters and leaves the module while the first still works with it, and two processors from one factory where one is terminated first. The existing tests should also give back their factory reference when an assertion stops them early, because the module is unloaded right afterwards. Keep all the present checks.

The fixture does everything in one piece. Its `SetUp` calls `dlopen`, resolves the three functions, keeps the entry function in a local variable and calls it once. Its `TearDown` calls the exit once and closes the handle. A test body therefore always starts with exactly one entry behind it, and it has no way to enter again or to see the module before it is entered.

That leaves part of the module's contract unchecked. The macro in the SDK header that defines `ModuleEntry` and `ModuleExit` keeps a counter. The first entry runs `InitModule`, the last exit runs `DeinitModule`, and an exit with the counter at zero or below answers false. With one entry and one exit per test, the counter only goes from 0 to 1 and back, so an implementation that ignored the count would pass just as well.

The values make this concrete. Under the present lines the sequence is entry, exit, and the answers are true and true. A module whose `ModuleExit` always answered true would look the same. In the new test the sequence on a module that is open but not entered is exit, entry, exit, exit, and the expected answers are false, true, true, false.

The third call in that sequence matters as much as the first. Suppose a wrong exit answered false but still lowered the counter to -1. The following entry would raise it to 0 and answer true without running `InitModule`, because the macro compares with 1. The next exit would then find 0 and answer false where the test expects true. So the entry and exit after the refused one show that the refusal leaves the count alone.

To write such sequences I need opening separated from entering. I move the `dlopen` and `dlsym` part into a small class, `LoadedModule`, whose `open` holds the existing assertions and whose destructor closes the handle. `enter`, `leave` and `getFactory` forward to the resolved functions. The fixture then owns one `LoadedModule` and enters it in `SetUp`, and a test can create another one of its own.

The alternative is to keep the fixture as it is and store the entry function in a further member. That would allow a nested entry, but not the exit without an entry, because `SetUp` has already entered by then. It would also not give a second handle, so the second user's test would have to repeat the `dlopen` and `dlsym` lines. One class for both uses is simpler.

`open` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a module that cannot be loaded still stops the test at once, as it does today. The same applies to `createProcessor`, which takes over the `createInstance` and `initialize` steps from the bus test with both of their assertions.

`TearDown` needs some care. Today it calls the exit whenever the exit function was found, which includes the case where the entry answered false. The macro has already counted such an entry, so the exit is still due. I keep this by setting `m_entered` before the result of `enter` is asserted. If `open` fails, `m_entered` stays false and no null function is called. Closing moves to the destructor of the fixture's member, which runs after `TearDown`, so the exit still comes before the `dlclose`.

The second user's test opens the same file again while the fixture has it open. `dlopen` gives the same loaded module for a file that is already loaded and counts the opens, so both users should get the same factory pointer. The second user then drops its factory reference, leaves and closes its handle. After that, a processor created earlier must still report 2 audio outputs, and the first user must still be able to create another processor, also with 2.

In that test the module's counter goes 1, 2, 1, and the fixture's own exit brings it to 0. `TearDown` already expects that exit to answer true, so an inner exit that wrongly reset the count would fail there. There is a limit: the tests cannot observe directly whether `DeinitModule` ran, because only the three entry functions are exported. They see its effect only if it breaks the answers or the processors.

The test with two processors checks that each object holds its own busses. The bus test already shows that `terminate` takes a single processor's audio outputs from 2 to 0. With two processors I expect 0 from the terminated one, while the other still answers 2 audio outputs and 1 event bus each way. Busses kept in shared state would probably show up here and nowhere else. I also release the factory before these checks, since a host need not keep it for as long as its processors.

The factory references are the other weakness. The tests hold them as raw pointers and release them in their last line, so a failed `ASSERT_EQ` on the way skips the release and the module is closed with a reference still open. `getFactory` now returns an `IPtr` that has adopted the reference, and every early return gives it back. Because `LoadedModule` outlives the locals of a test body, the release always runs while the code is loaded.

The tests that check the count returned by `release` still need an explicit call. They use `take()->release()`, which gives up the pointer's reference first, so the `IPtr` does not release it a second time. For the shared factory the expected numbers stay 1 and then 0, and the listing test still expects 0 once `factory2` is reset. The null checks on the factory become `ASSERT_TRUE`, the form already used for `factory2`, and two tests that had no such check gain one.

The processor's class ID is written out in two tests, and the new helper would need it as well, so it becomes one constant, `kProcessorId`. The test for unknown classes keeps its two `createInstance` calls and their expectations. No existing expectation is dropped. The opening comment has to change too, because it says that the remaining tests all go through the fixture, and one of the new ones does not.

@@ -1,10 +1,11 @@
 /*
  * Tests a built plug-in module the way a host meets it: loaded with dlopen, entered through
  * ModuleEntry and queried through its factory. One test reads the module's file directly to list
- * what it exports. The others use a fixture that resolves the three entry functions, runs the
- * entry before each test and the exit after it. Factory and component code lives in the module, so
- * a test must give up its references before the fixture unloads it. The last test checks the info
- * structures without a module.
+ * what it exports, and one opens the module without entering it to see how a spare exit is
+ * answered. Most use a fixture that runs the entry before each test and the exit after it; one of
+ * these opens and enters the module once more, as a second user in the same host would. Factory and
+ * component code lives in the module, so a test must give up its references before the module is
+ * unloaded. The last test checks the info structures without a module.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -88,42 +89,86 @@
 using EntryFunction = bool (*)(void*);
 using ExitFunction = bool (*)();
 
-// Opens the fixture module and runs its entry; closes it after its exit.
-class FixtureModuleTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// One user's handle to the fixture module, with the three entry functions. Opening doesn't enter the
+// module, so a test decides itself how often it enters and leaves; the destructor only closes.
+class LoadedModule
+{
+public:
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    // Asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void open()
     {
         // RTLD_NOW resolves the module's functions at once, so an unresolved one fails here and
         // not in the middle of a test. RTLD_LOCAL keeps its names from serving other libraries.
         m_handle = dlopen(VST3LITE_FIXTURE_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << dlerror();
-        auto entry = reinterpret_cast<EntryFunction>(dlsym(m_handle, "ModuleEntry"));
-        // Stored in members so that TearDown and the tests can use them; the entry is needed just
-        // once and stays local.
+        m_entry = reinterpret_cast<EntryFunction>(dlsym(m_handle, "ModuleEntry"));
         m_exit = reinterpret_cast<ExitFunction>(dlsym(m_handle, "ModuleExit"));
         m_getFactory = reinterpret_cast<GetFactoryFunction>(dlsym(m_handle, "GetPluginFactory"));
-        ASSERT_TRUE(entry && m_exit && m_getFactory);
-        ASSERT_TRUE(entry(m_handle));
-    }
-    void TearDown() override
-    {
-        // GoogleTest runs TearDown even after a failed assertion in SetUp, so both the exit
-        // function and the handle may still be null.
-        if (m_exit)
-        {
-            EXPECT_TRUE(m_exit());
-        }
-        // Comes after the exit call, whose code lies in the module.
-        if (m_handle)
-            dlclose(m_handle);
-    }
-
+        ASSERT_TRUE(m_entry && m_exit && m_getFactory);
+    }
+
+    bool enter() { return m_entry(m_handle); }
+    bool leave() { return m_exit(); }
+    // Takes over the reference that GetPluginFactory adds for its caller.
+    IPtr<IPluginFactory> getFactory() { return IPtr<IPluginFactory>::adopt(m_getFactory()); }
+
+private:
     void* m_handle = nullptr;
+    EntryFunction m_entry = nullptr;
     ExitFunction m_exit = nullptr;
     GetFactoryFunction m_getFactory = nullptr;
 };
 
+// The same ID as the processor's text form in the listing test, split into four words of eight hex
+// digits.
+constexpr FUID kProcessorId(0x659A6D1C, 0xD0FE46A0, 0xBE55A481, 0xBE5E591F);
+
+// Creates a processor and initializes it without a host context. Asserts, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void createProcessor(IPluginFactory* factory, IPtr<Vst::IComponent>& component)
+{
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kProcessorId, Vst::IComponent::iid, &obj), kResultOk);
+    // The pointer was asked for as IComponent, so it may be cast back to just that type. adopt
+    // takes over the reference that createInstance returned.
+    component = IPtr<Vst::IComponent>::adopt(static_cast<Vst::IComponent*>(obj));
+    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+}
+
+// Opens the fixture module and runs its entry; runs its exit before the member closes it.
+class FixtureModuleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(m_module.open());
+        // Set before the answer is checked: an entry that answers false has been counted as well.
+        m_entered = true;
+        ASSERT_TRUE(m_module.enter());
+    }
+    void TearDown() override
+    {
+        // GoogleTest runs TearDown even after a failed assertion in SetUp, so the module may not
+        // have been opened.
+        if (m_entered)
+        {
+            EXPECT_TRUE(m_module.leave());
+        }
+    }
+
+    LoadedModule m_module;
+    bool m_entered = false;
+};
+
 TEST(ModuleExportsTest, ModuleExportsOnlyItsThreeEntries)
 {
     const std::set<std::string> expected{"GetPluginFactory", "ModuleEntry", "ModuleExit"};
@@ -131,10 +176,22 @@
     EXPECT_EQ(exportedSymbols(VST3LITE_FIXTURE_MODULE), expected);
 }
 
+TEST(ModuleEntryTest, ExitWithoutAnEntryIsRefusedAndNotCounted)
+{
+    LoadedModule opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    EXPECT_FALSE(opened.leave());
+    // Had the refused exit been counted, this entry would only make up for it, and the exit after it
+    // would be refused too.
+    ASSERT_TRUE(opened.enter());
+    EXPECT_TRUE(opened.leave());
+    EXPECT_FALSE(opened.leave());
+}
+
 TEST_F(FixtureModuleTest, FactoryListsProcessorThenControllerWithTheirFields)
 {
-    IPluginFactory* factory = m_getFactory();
-    ASSERT_NE(factory, nullptr);
+    auto factory = m_module.getFactory();
+    ASSERT_TRUE(factory);
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
     EXPECT_STREQ(info.vendor, "Korvel Corporation");
@@ -179,31 +236,29 @@
     // Must precede the release below; otherwise a reference would remain and release wouldn't
     // answer 0.
     factory2.reset();
-    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(factory.take()->release(), 0u);
 }
 
 TEST_F(FixtureModuleTest, SecondCallAddsAReferenceToTheSameFactory)
 {
-    IPluginFactory* first = m_getFactory();
-    IPluginFactory* second = m_getFactory();
-    EXPECT_EQ(first, second);
+    auto first = m_module.getFactory();
+    auto second = m_module.getFactory();
+    EXPECT_EQ(first.get(), second.get());
     // Two calls made two references to one object, so the counts left are 1 and then 0.
-    EXPECT_EQ(second->release(), 1u);
-    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second.take()->release(), 1u);
+    EXPECT_EQ(first.take()->release(), 0u);
     // Once the last reference went, the next call builds a new factory.
-    IPluginFactory* fresh = m_getFactory();
-    ASSERT_NE(fresh, nullptr);
+    auto fresh = m_module.getFactory();
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->countClasses(), 2);
-    EXPECT_EQ(fresh->release(), 0u);
+    EXPECT_EQ(fresh.take()->release(), 0u);
 }
 
 TEST_F(FixtureModuleTest, UnknownClassOrInterfaceGivesNoInterfaceAndNull)
 {
-    IPluginFactory* factory = m_getFactory();
+    auto factory = m_module.getFactory();
+    ASSERT_TRUE(factory);
     const FUID unknown(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
-    // The same ID as the processor's text form in the listing test, split into four words of eight
-    // hex digits.
-    const FUID processor(0x659A6D1C, 0xD0FE46A0, 0xBE55A481, 0xBE5E591F);
     // Starts as a non-null value, so finding null afterwards proves that createInstance wrote it.
     // It is set again before the second call for the same reason.
     void* obj = reinterpret_cast<void*>(0x1);
@@ -212,21 +267,16 @@
     obj = reinterpret_cast<void*>(0x1);
     // Here the class exists, but its object doesn't offer the factory interface; the answer is the
     // same as for an unknown class.
-    EXPECT_EQ(factory->createInstance(processor, IPluginFactory::iid, &obj), kNoInterface);
+    EXPECT_EQ(factory->createInstance(kProcessorId, IPluginFactory::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
-    factory->release();
 }
 
 TEST_F(FixtureModuleTest, ProcessorReportsItsBussesThroughTheBusQueries)
 {
-    IPluginFactory* factory = m_getFactory();
-    const FUID processorId(0x659A6D1C, 0xD0FE46A0, 0xBE55A481, 0xBE5E591F);
-    void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(processorId, Vst::IComponent::iid, &obj), kResultOk);
-    // The pointer was asked for as IComponent, so it may be cast back to just that type. adopt
-    // takes over the reference that createInstance returned.
-    auto component = IPtr<Vst::IComponent>::adopt(static_cast<Vst::IComponent*>(obj));
-    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    auto factory = m_module.getFactory();
+    ASSERT_TRUE(factory);
+    IPtr<Vst::IComponent> component;
+    ASSERT_NO_FATAL_FAILURE(createProcessor(factory, component));
 
     EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kInput), 0);
     EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kOutput), 2);
@@ -279,9 +329,55 @@
     EXPECT_EQ(component->terminate(), kResultOk);
     // terminate removes the busses, so the count drops from 2 to 0.
     EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kOutput), 0);
-    // component and processor release theirs when the body ends, still before TearDown unloads the
-    // code behind them.
-    factory->release();
+    // factory, component and processor release theirs when the body ends, still before the fixture
+    // unloads the code behind them.
+}
+
+TEST_F(FixtureModuleTest, SecondUserOfTheModuleLeavesTheFirstUndisturbed)
+{
+    auto factory = m_module.getFactory();
+    ASSERT_TRUE(factory);
+    IPtr<Vst::IComponent> early;
+    ASSERT_NO_FATAL_FAILURE(createProcessor(factory, early));
+    {
+        // Opening a loaded file again gives the same module, so both users share one factory and one
+        // count of entries.
+        LoadedModule secondUser;
+        ASSERT_NO_FATAL_FAILURE(secondUser.open());
+        ASSERT_TRUE(secondUser.enter());
+        auto shared = secondUser.getFactory();
+        EXPECT_EQ(shared.get(), factory.get());
+        shared.reset();
+        // The fixture's own entry is still open, so this isn't the module's last exit.
+        EXPECT_TRUE(secondUser.leave());
+    }
+    // The second user has left and closed its handle; old and new processors must still work.
+    EXPECT_EQ(early->getBusCount(Vst::kAudio, Vst::kOutput), 2);
+    IPtr<Vst::IComponent> late;
+    ASSERT_NO_FATAL_FAILURE(createProcessor(factory, late));
+    EXPECT_EQ(late->getBusCount(Vst::kAudio, Vst::kOutput), 2);
+    EXPECT_EQ(early->terminate(), kResultOk);
+    EXPECT_EQ(late->terminate(), kResultOk);
+}
+
+TEST_F(FixtureModuleTest, TerminatedProcessorLeavesAnotherItsBusses)
+{
+    auto factory = m_module.getFactory();
+    ASSERT_TRUE(factory);
+    IPtr<Vst::IComponent> first;
+    IPtr<Vst::IComponent> second;
+    ASSERT_NO_FATAL_FAILURE(createProcessor(factory, first));
+    ASSERT_NO_FATAL_FAILURE(createProcessor(factory, second));
+    EXPECT_NE(first.get(), second.get());
+    // A host needn't keep the factory for as long as the processors it made.
+    factory.reset();
+
+    EXPECT_EQ(first->terminate(), kResultOk);
+    EXPECT_EQ(first->getBusCount(Vst::kAudio, Vst::kOutput), 0);
+    EXPECT_EQ(second->getBusCount(Vst::kAudio, Vst::kOutput), 2);
+    EXPECT_EQ(second->getBusCount(Vst::kEvent, Vst::kInput), 1);
+    EXPECT_EQ(second->getBusCount(Vst::kEvent, Vst::kOutput), 1);
+    EXPECT_EQ(second->terminate(), kResultOk);
 }
 
 TEST(ClassInfoTest, OverlongTextsAreCutAndTerminated)
